When the list round-trip fuzz target stops on a broken property, it reports the failed condition as source text only. It does not say which pair came back wrong, what was written or what was loaded, nor how many pairs were involved. An error raised while the list is written or loaded ends the run without its number or the system's explanation. A failure should name the pair and side with its texts, the pair counts, or the failing step with its error, readable even with CP437 letters. The checks themselves must stay as strict as they are.

The round trip writes the pairs with AppendRecord, loads them with fuzz::LoadListRefused, and then compares. The comparisons go through FUZZ_REQUIRE, which stringizes its condition and hands that text to fuzz::Fail. The report therefore contains expressions such as p.lists.ListCount == pairs, and none of the values behind them. For a check inside a loop over all pairs, even the index i is missing.

Take one pair whose English text is "cat " with a trailing blank and whose Spanish text is "gato". The English side should load as "cat". Suppose LoadList kept the blank. Today the failure quotes p.lists.ListEnglish.At(i) == WithoutOuterBlanks(texts[2 * i - 2]) and nothing else, so I would have to decode the saved input by hand to learn what happened. With the new lines the message is: English text of pair 1: wrote "cat ", expected "cat", loaded "cat ". The cause can be read straight from that.

The counts have the same weakness. If five pairs are written and ListCount comes back as 4, the present text is only the comparison, while the new one reads: wrote 5 pairs, loaded 4. The refusal check compares refused with pairs > kMaxPairs, and kMaxPairs is 200. A wrong answer at 200 or 201 pairs is the interesting boundary case, so the message gives the number of pairs and says whether the list was refused. Both conditions are exact negations of the present ones, so they stop on the same inputs.

The second gap is ErrorRaised. Open, AppendRecord and CloseAll can raise it, and the function does not catch it. Its what() returns the fixed text "error raised", so a handler or runtime that prints only what() loses number() and detail(). A full disk and a locked file then look alike, although they are errors 61 and 70. That distinction matters, because a full disk says something about the machine and a different number may point to a real bug in the file code.

I catch ErrorRaised around the writing and around the loading separately, and turn it into a fuzz::Fail that states the step, the number and the detail when there is one. For the writing I move the loop counter out of the for statement, so the handler knows how many records were already written. Zero of the total means that the opening or the first record failed, and the full total means that the closing failed. Whether LoadListRefused lets an ErrorRaised through still has to be checked, but the handler does no harm if it never does.

I catch only ErrorRaised. The loader also leaves by other routes, such as the screen jump for a list that is too long, and interpreting those is the job of LoadListRefused. A catch-all here could relabel something that is not a file error. Nothing is swallowed either, since both handlers end in fuzz::Fail, which does not return. The cost is that the stack at the abort is the handler's and no longer that of the throw. I accept this because the number, the step and the record count say more than the trace usually would, and the input can still be replayed under a debugger.

The texts need care before they go into a message. The Spanish side may hold accented letters as CP437 bytes, for example 164 for ñ, and a terminal that expects UTF-8 shows those badly or not at all. A loaded text that is wrong may hold any byte, including a quote left over from a badly read record or a NUL, which would cut the message short because fuzz::Fail takes a C string. So I put each text in quotes and show each byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. The word año appears as "a\xA4o", and an outer blank stays visible between the quotes.

An alternative is a new macro with a detail argument beside FUZZ_REQUIRE in the shared support header. That would touch every target for a need that belongs to this one, and fuzz::Fail already accepts any text. Calling it directly with a composed string is enough. The check that no file stays open keeps FUZZ_REQUIRE, because its condition already says all there is to say.

Speed matters in a fuzz target, so the messages are composed only once a failure is certain. RequireSide takes the texts by reference, computes the expected text as the present comparison does, and returns when the two are equal. A passing run therefore does about the same work as before. The English and Spanish checks share one helper, so the line number points into that helper, and the message names the side to keep them apart.

No new corpus file is needed, because no accepted or rejected input changes. The existing replay should pass as it does now. To verify the messages I would temporarily break the expectation, for instance by comparing against the untrimmed text, and confirm that a pair with an outer blank reports its number, side and three texts. For the error path, locking esl7.DAT from another process should produce error 70 after 0 records, provided the file system supports locks.

@@ -3,7 +3,8 @@
 // editor accepts on its side (at most 32), and consecutive texts make pairs.
 // The pairs are appended record by record, as a new list is, and LoadList
 // must give every pair back, without its leading and trailing blanks; a list
-// of more than 200 pairs is refused for the file menu.
+// of more than 200 pairs is refused for the file menu. A failure says which
+// step or pair went wrong, with the counts or the texts it is about.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "console/errors.h"
 #include "fuzz_support.h"
 #include "lists/entry_characters.h"
 #include "lists/list_file.h"
@@ -39,6 +41,24 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A text as a failure message shows it: in double quotes, with a quote, a
+// backslash and every byte outside printable ASCII as \x and two hex digits.
+std::string ShownText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto ch = static_cast<std::uint8_t>(c);
+    if (ch >= 0x20 && ch < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[ch >> 4];
+      shown += kHexDigits[ch & 0x0F];
+    }
+  }
+  return shown + '"';
+}
+
 // The texts of the input: English, Spanish, English ... each 1 to 32
 // accepted characters (a text with none is left out).
 std::vector<std::string> Texts(std::string_view input) {
@@ -62,6 +82,24 @@
   return texts;
 }
 
+// Stops the run for an error no step of the round trip may raise.
+[[noreturn]] void FailRaised(const std::string& step, const lexi::ErrorRaised& raised) {
+  std::string what = "error " + std::to_string(raised.number()) + " raised while " + step;
+  if (!raised.detail().empty()) what += ": " + raised.detail();
+  lexi::fuzz::Fail(__FILE__, __LINE__, what.c_str());
+}
+
+// Stops the run unless `loaded` is `written` without its outer blanks.
+void RequireSide(const char* side, int pair, const std::string& written,
+                 const std::string& loaded) {
+  const std::string expected = WithoutOuterBlanks(written);
+  if (loaded == expected) return;
+  const std::string what = std::string(side) + " text of pair " + std::to_string(pair) +
+                           ": wrote " + ShownText(written) + ", expected " +
+                           ShownText(expected) + ", loaded " + ShownText(loaded);
+  lexi::fuzz::Fail(__FILE__, __LINE__, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,19 +109,41 @@
 
   fuzz::FuzzProgram rig;
   Program& p = rig.program;
-  p.files.Open(kListFile, "esl7.DAT", FileMode::Output);
-  for (int i = 0; i < pairs; ++i) AppendRecord(p.files, kListFile, texts[2 * i], texts[2 * i + 1]);
-  p.files.CloseAll();
+  int written = 0;
+  try {
+    p.files.Open(kListFile, "esl7.DAT", FileMode::Output);
+    for (; written < pairs; ++written) {
+      AppendRecord(p.files, kListFile, texts[2 * written], texts[2 * written + 1]);
+    }
+    p.files.CloseAll();
+  } catch (const ErrorRaised& raised) {
+    FailRaised("writing the list, after " + std::to_string(written) + " of " +
+                   std::to_string(pairs) + " records",
+               raised);
+  }
 
   p.lists.ListNumberText = "7";
-  const bool refused = fuzz::LoadListRefused(p);
+  bool refused = false;
+  try {
+    refused = fuzz::LoadListRefused(p);
+  } catch (const ErrorRaised& raised) {
+    FailRaised("loading the list of " + std::to_string(pairs) + " pairs", raised);
+  }
   FUZZ_REQUIRE(!p.files.AnyOpen());
-  FUZZ_REQUIRE(refused == (pairs > kMaxPairs));
+  if (refused != (pairs > kMaxPairs)) {
+    const std::string what = "a list of " + std::to_string(pairs) + " pairs was " +
+                             (refused ? "refused" : "not refused");
+    fuzz::Fail(__FILE__, __LINE__, what.c_str());
+  }
   if (refused) return 0;
-  FUZZ_REQUIRE(p.lists.ListCount == pairs);
+  if (p.lists.ListCount != pairs) {
+    const std::string what = "wrote " + std::to_string(pairs) + " pairs, loaded " +
+                             std::to_string(p.lists.ListCount);
+    fuzz::Fail(__FILE__, __LINE__, what.c_str());
+  }
   for (int i = 1; i <= pairs; ++i) {
-    FUZZ_REQUIRE(p.lists.ListEnglish.At(i) == WithoutOuterBlanks(texts[2 * i - 2]));
-    FUZZ_REQUIRE(p.lists.ListSpanish.At(i) == WithoutOuterBlanks(texts[2 * i - 1]));
+    RequireSide("English", i, texts[2 * i - 2], p.lists.ListEnglish.At(i));
+    RequireSide("Spanish", i, texts[2 * i - 1], p.lists.ListSpanish.At(i));
   }
   return 0;
 }
